The test for keys the hook keeps until they are answered only tries the main Enter. Tab and the number pad's Enter are held back the same way, so please cover them too, to catch a Tab or keypad Enter that is lost or typed twice.

Every row in this test builds the same report, THookEvent::Typed(QChar(u'\r'), VK_RETURN), whatever its way is. The four rows vary whether the key is skipped, given back, taken or met by a failing matcher, but the key itself stays the main Enter. The hook keeps a held-back Tab under the same contract, with WM_HELDKEY carrying the answer and the report's Hold number, and the number pad's Enter differs from the main one only by the extended flag. A link that answered only VK_RETURN, or that mishandled an extended key, would still satisfy these rows.

The last check has a related blind spot. It looks for "down 13" in fSink.Events, so a Tab typed a second time, which the fake sink records as "down 9 own", would not match the filter, and the check would pass. Widening the filter to "down" catches a typed press of either key. No press at all belongs in the sink here, since the hook itself lets the kept key go on, so the wider filter is also right for the existing rows.

I give Row the character, the virtual key and the extended flag, with defaults that describe the main Enter. The existing four rows then keep their text and their meaning. Looping over the keys around the present loop would also work, but it would re-indent the whole body and make the failure messages combine two names. Separate rows keep one readable name per case, and r.name already appears in the checks.

Both added keys go through all four ways, because the answer depends on the way and should not depend on the key. For example, a Tab that an expansion takes must produce one WM_HELDKEY with wParam 0, while a keypad Enter whose matcher fails must produce one with wParam 1. The hold numbers need no change: hold starts at 40 and rises by one per row, so the first Tab row is answered with lParam 45. I expect the link to meet these checks already, because its contract treats Enter and Tab alike.

@@ -178,12 +178,24 @@
         const char* name;
         TWay way;
         quint64 answer;
+        // The key kept; the main Enter unless the row says otherwise.
+        char16_t ch = u'\r';
+        quint8 vk = VK_RETURN;
+        bool extended = false;
     };
     const Row rows[] = {
         {"skipped in our own window", Skipped, 1},
         {"no phrase: the matcher gives it back", GivenBack, 1},
         {"an expansion takes it", Taken, 0},
         {"the matcher fails: the key still goes on", Failed, 1},
+        {"Tab skipped in our own window", Skipped, 1, u'\t', VK_TAB},
+        {"Tab given back by the matcher", GivenBack, 1, u'\t', VK_TAB},
+        {"Tab taken by an expansion", Taken, 0, u'\t', VK_TAB},
+        {"Tab when the matcher fails", Failed, 1, u'\t', VK_TAB},
+        {"the number pad's Enter skipped in our own window", Skipped, 1, u'\r', VK_RETURN, true},
+        {"the number pad's Enter given back by the matcher", GivenBack, 1, u'\r', VK_RETURN, true},
+        {"the number pad's Enter taken by an expansion", Taken, 0, u'\r', VK_RETURN, true},
+        {"the number pad's Enter when the matcher fails", Failed, 1, u'\r', VK_RETURN, true},
     };
     quint32 hold = 40;
     for (const Row& r : rows) {
@@ -198,7 +210,7 @@
         };
         fHook.Received.clear();
         fSink.Events.clear();
-        THookEvent typed = THookEvent::Typed(QChar(u'\r'), VK_RETURN);
+        THookEvent typed = THookEvent::Typed(QChar(r.ch), r.vk, r.extended);
         typed.Withheld = true;
         typed.Hold = ++hold;
         try {
@@ -209,7 +221,7 @@
         EXPECT_EQ(fHook.Of(WM_HELDKEY).first().wParam, r.answer) << r.name;
         EXPECT_EQ(fHook.Of(WM_HELDKEY).first().lParam, qint64(hold)) << r.name;
         // The second give-back of the same key found nothing more to give.
-        EXPECT_TRUE(fSink.Events.filter(QStringLiteral("down 13")).isEmpty()) << r.name << ": typed again";
+        EXPECT_TRUE(fSink.Events.filter(QStringLiteral("down")).isEmpty()) << r.name << ": typed again";
     }
     fPipeline.OnChar = nullptr;
     fHost = {};
